The taper benchmarks fit their times against the node count, but the passes they build do not give comparable work at each size. Every size is one turn of the same circle, so a pass of 100 000 nodes has neighbours a hundred times closer together than one of 1 000. Node refinement depends on the change between neighbours, so the larger passes have less to refine per node and the linear fit says little. Keep the node spacing the same at every size, leave the 1 000-node pass as it is, and have the record and refinement benchmarks report their output per node.

The benchmarks exist to show that ten times the nodes costs about ten times the time. That only means something if each node brings the same amount of work whatever the size. The present input breaks this: FillPass computes the angle of node i as 2π·i/n, and the plane track in the task file benchmark uses the same formula. The circle is therefore always one turn, and n only decides how finely it is sampled.

On the lower circle of radius 50, neighbouring nodes are about 0.314 apart at n = 1000 and about 0.00314 apart at n = 100000. The wire's lean always has length 5 in plan and its direction follows the angle, so its change between neighbours shrinks by the same factor of 100. Calc_NodeTaper inserts nodes where the guide error changes by a fixed step or more between neighbours, or where the slant changes sign. On a single turn the total change of the error and the number of sign changes are set by the circle, not by n. The inserted nodes therefore do not grow with the pass, and the large sizes mostly measure a walk over nodes that need nothing. A refinement whose insertion cost grew faster than linearly could go unnoticed there.

The two writers are less sensitive, but the same spacing reaches them. The plane circle has radius 20, so at 100000 vertices a move is only about 0.00126 long. Task records probably hold moves as whole machine steps, in which case such moves round to almost nothing, which is not what a real pass looks like. I want the same geometry in all three benchmarks rather than a special input for the refinement alone.

The remedy is to fix the number of nodes in a turn and let longer passes make more turns. I take 1000 for kNodesPerTurn because it is the smallest size measured. That pass then keeps exactly the nodes it has today, and only the larger sizes change. Growing the radius with n would also keep the spacing, but the coordinates would grow with the size, the direction of the lean would still change more slowly, and the refinement would have less to do again. Repeating the turn keeps both the distances and the lean changes.

The angle now comes from NodeAngle, which FillPass and the plane track both call, so the two circles cannot drift apart. It reduces i modulo kNodesPerTurn before multiplying. Every turn then repeats the first turn's values exactly, instead of picking up rounding differences from large arguments to the cosine and sine.

Two nodes show the effect. In a pass of 100000, node 1 sits at about 0.0000628 rad today and will sit at about 0.00628 rad, the angle node 1 already has in a pass of 1000. Node 25000 sits at π/2 today, a quarter of the way round; it will sit at angle 0, the start of the twenty-sixth turn. For n = 1000 the modulo changes nothing, because i never reaches 1000, and the expression evaluates as before.

One small difference between sizes remains. The 1000-node pass stops one node short of closing its circle, while longer passes contain the closing span between turns. That is one span per turn, so the output per node can differ slightly between 1000 and 10000 nodes. I leave it, since adding a closing node would change the smallest pass and make the node count disagree with the N given to SetComplexityN.

To make the property visible, the record benchmark reports bytes_per_node from the length of the memory file after the archive is closed, and the refinement benchmark reports nodes_out_per_node from the list count after Calc_NodeTaper. Both should be nearly equal across sizes, and that is what to check when running them. I do not turn this into a hard failure, because the right tolerance depends on the refinement step. The task file benchmark gets the new spacing but no counter, since its output goes to disk and would have to be read back. What is timed stays the same apart from one length query per iteration of the record benchmark. Times at 10000 and 100000 nodes are not comparable with earlier ones, which follows from correcting the input.

@@ -17,8 +17,19 @@
 
 namespace {
 
-// A taper pass round a circle of radius 50 at the bottom and 45 at the top, so the wire leans
-// inwards everywhere and swings through both axes once per turn.
+// Nodes in one turn of the passes below. It is the same for every size: a longer pass makes more
+// turns and keeps the distance between neighbours. The refinement inserts nodes by how much the
+// guide error changes from one node to the next, so with a single turn at every size the larger
+// passes would have less to refine per node and their times could not be compared.
+constexpr int kNodesPerTurn = 1000;
+
+// Angle of node i; every turn repeats the angles of the first one exactly.
+double NodeAngle(int i) {
+  return 2.0 * 3.14159265358979323846 * (i % kNodesPerTurn) / kNodesPerTurn;
+}
+
+// A taper pass of n nodes round a circle of radius 50 at the bottom and 45 at the top, so the wire
+// leans inwards everywhere and swings through both axes once per turn.
 void FillPass(CAcDbTrack4Axis& t, int n, int guideType) {
   t.DeleteNodes();
   t.m_doH1 = 400.0;
@@ -28,7 +39,7 @@
   t.m_doR2 = 5.0;
   t.m_nMachineType = guideType;
   for (int i = 0; i < n; ++i) {
-    const double a = 2.0 * 3.14159265358979323846 * i / n;
+    const double a = NodeAngle(i);
     CAcDbTrack4AxisNode* node = new CAcDbTrack4AxisNode;
     node->m_ptUpper.set(45.0 * std::cos(a), 45.0 * std::sin(a), 30.0);
     node->m_ptLower.set(50.0 * std::cos(a), 50.0 * std::sin(a), 0.0);
@@ -39,6 +50,7 @@
 void BM_WriteTskLine4Axis(benchmark::State& state) {
   CAcDbTrack4Axis t;
   FillPass(t, static_cast<int>(state.range(0)), 1);
+  DWORD bytes = 0;
   for (auto _ : state) {
     CMemFile mem;
     CArchive ar(&mem, CArchive::store);
@@ -46,7 +58,10 @@
     benchmark::DoNotOptimize(WriteTskLine(t, ar, count, 1.0, 2.0, FALSE));
     ar.Close();
     benchmark::DoNotOptimize(count);
+    bytes = mem.GetLength();
   }
+  // Record bytes written per node; about the same at every size.
+  state.counters["bytes_per_node"] = static_cast<double>(bytes) / static_cast<double>(state.range(0));
   state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_WriteTskLine4Axis)->RangeMultiplier(10)->Range(1000, 100000)->Complexity(benchmark::oN);
@@ -71,7 +86,7 @@
   plane.SetPtStart(AcGePoint3d(100.0, 0.0, 0.0));
   auto* track = new CAcDbTrack;
   for (int i = 0; i < n; ++i) {
-    const double a = 2.0 * 3.14159265358979323846 * i / n;
+    const double a = NodeAngle(i);
     track->m_oPolyline.addVertexAt(static_cast<unsigned>(i), AcGePoint2d(100.0 + 20.0 * std::cos(a), 20.0 * std::sin(a)));
     track->m_arrEntId.Add(i);
   }
@@ -89,13 +104,18 @@
 
 void BM_Calc_NodeTaper(benchmark::State& state) {
   CAcDbTrack4Axis t;
+  const int n = static_cast<int>(state.range(0));
+  int refined = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    FillPass(t, static_cast<int>(state.range(0)), 1);
+    FillPass(t, n, 1);
     state.ResumeTiming();
     t.Calc_NodeTaper();
-    benchmark::DoNotOptimize(t.m_listTrackPoint.GetCount());
+    refined = t.m_listTrackPoint.GetCount();
+    benchmark::DoNotOptimize(refined);
   }
+  // Nodes after the refinement per node before it; about the same at every size.
+  state.counters["nodes_out_per_node"] = static_cast<double>(refined) / n;
   state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_Calc_NodeTaper)->RangeMultiplier(10)->Range(1000, 100000)->Complexity(benchmark::oN);
